The tests for cutting and splitting text by columns say little about double-width characters at tight widths. Cutting is not checked where wide text fits exactly or where only the ellipsis has room, and splitting is checked with ASCII alone. Pin these cases down, because counting errors there would break terminal layout.

The present `cutToWidth` checks do include wide characters, but both cases leave slack: 世界世界 at width 6 becomes 世界…, which takes 5 columns, and three emoji at width 4 become 🙂…, which takes 3. No wide text ends exactly at the width, either by itself or together with the ellipsis, and no case is so narrow that the ellipsis stands alone. `splitAtWidth` is checked with "a  b  c" at width 3 and with empty text, so an implementation that counted QChars instead of columns would satisfy both of those checks.

The header settles the answers. `cutToWidth` accepts a width of 1 or more and returns the text when it fits, else its beginning and the ellipsis. For 世界, width 4 therefore returns the text itself and width 3 gives 世…, which fills all 3 columns. At width 2, 世 plus the ellipsis would need 3 columns, so only … remains, and width 1 gives the same result. Running one text through four neighbouring widths shows each boundary more clearly than several unrelated strings would.

For `splitAtWidth` I use "a世界 b", because the leading narrow letter shifts the wide characters off the even columns. At width 4, a世 takes 3 columns and 界 would make 5, so the pieces are "a世" and "界 b". At width 3 they are "a世", "界 " and "b", which also keeps the space at the end of a piece. Counting QChars would put "a世界 " into the first piece at width 4, so the new check tells the two ways of counting apart.

I compare exact pieces instead of only checking that each piece is narrow enough and that they join back to the text. Those looser properties would also accept pieces broken too early, while the header promises a break where the width is reached. I leave combining marks out, since how they attach at a cut is a separate question. The implementation probably satisfies all of this already, so I expect no change outside the tests.

@@ -75,6 +75,16 @@
     EXPECT_EQ(cutToWidth(QStringLiteral(u"🙂🙂🙂"), 4), QStringLiteral(u"🙂…"));
 }
 
+// Wide text that ends exactly at the width stays. Otherwise a wide character is kept only if the
+// ellipsis fits after it, so widths 2 and 1 have room for the ellipsis alone.
+TEST(CutToWidth, KeepsOrDropsWideCharactersWhole) {
+    const QString text = QStringLiteral(u"世界");
+    EXPECT_EQ(cutToWidth(text, 4), text);
+    EXPECT_EQ(cutToWidth(text, 3), QStringLiteral(u"世…"));
+    EXPECT_EQ(cutToWidth(text, 2), QStringLiteral(u"…"));
+    EXPECT_EQ(cutToWidth(text, 1), QStringLiteral(u"…"));
+}
+
 // A line breaks at the last space that fits and the space is dropped; a word longer than the width
 // is split at the width (abcd, efgh), and its leftover ij shares a line with k. A wide character
 // is never split, so width 5 holds only 世界. Empty text gives one empty line.
@@ -123,5 +133,15 @@
     EXPECT_EQ(splitAtWidth(QString(), 3), QStringList{QString()});
 }
 
+// A wide character that would cross the width starts the next piece, so at width 4 the first piece
+// takes only 3 columns.
+TEST(SplitAtWidth, MovesWideCharactersWhole) {
+    const QString text = QStringLiteral(u"a世界 b");
+    EXPECT_EQ(splitAtWidth(text, 4),
+              (QStringList{QStringLiteral(u"a世"), QStringLiteral(u"界 b")}));
+    EXPECT_EQ(splitAtWidth(text, 3),
+              (QStringList{QStringLiteral(u"a世"), QStringLiteral(u"界 "), QStringLiteral("b")}));
+}
+
 } // namespace
 } // namespace orvanta
